When a step of the demo editor fixture fails, the output is often too thin to diagnose. A failed area search shows the screen, but not which area was wanted or how far the cursor moved. A missed "Leave Korvane?" question or message position can leave no screen at all, and a korved that outlives its session goes unmentioned. Failed starts, navigation steps and message waits should say what was expected and show the non-empty screen rows by number. A lingering korved should be mentioned on standard error. Test outcomes, keys sent and timeouts must stay unchanged.

The helpers in this fixture drive korved through tmux, so a failure in them is mostly a wait that runs out. What someone then needs to know is what the helper expected and what the screen held instead. The present code answers only the second question, and not in every helper. Most of the assertions stream session->capture(), which is the bare screen text without a word about the step that failed.

openList is the clearest case. It sends Down up to 40 times and leaves the loop early when the status line does not change within 2000 ms. Afterwards ASSERT_NE compares a find result with npos. On failure gtest prints those two expressions and the screen, but not the value of tag. It also does not tell whether the loop used up its 40 moves or stuck at some row. Those cases point to different causes: a list longer than expected in the first, and in the second a missing area, a cursor that began below the area, or a key that was not handled.

Take openList("FIDO.GENERAL") where the status line changes five times and then stays the same. The present message is the source expression tag + ":" beside two equal numbers, followed by the screen. With my version the message begins by saying that the cursor moved down 5 times from the first status line, and that one more Down left it as it was. It then says that the step waited for area FIDO.GENERAL in the status line, and shows the screen. If the loop runs to its limit instead, the count reads 40 and the remark about one more Down is absent.

The count needs some care. The loop counter is incremented only after a Down that changed the status line, because the break skips the increment. So the counter already means effective moves, and I only have to declare it outside the loop and give it a name that says so. A separate boolean records the early exit. The loop condition, the limit of 40 and the 2000 ms timeout stay as they are.

waitMessage has a different problem, because it returns a plain bool. A test that writes ASSERT_TRUE(waitMessage(28, 70)) without streaming anything learns only that the call was false. Some tests do write it that way, while others append the capture themselves. Returning a testing::AssertionResult would be the usual gtest answer, but the return type is declared in the header, and this change should stay within the implementation. Calling ADD_FAILURE inside it would also be wrong, since the caller decides what a false result means. Writing to std::cerr just before returning false gives the information and leaves the result alone.

For that call, the present output carries no screen and no position text. The new output on standard error starts with: waitMessage waited for " 28 of 70 (#" in row 0. The numbered rows follow, so if the top row holds " 27 of 70 (#", the reader sees at once that one key was lost. Tests that already stream the capture will show the screen twice on a failure. I accept that, because it happens only on a failed wait and the two forms do not contradict each other.

The screen itself becomes easier to use when its rows are numbered. Tests address rows through line(), for example line(5), and counting rows by hand in a dump of 25 is error-prone. The report therefore numbers from 0, as line() does, and leaves out empty rows, so a gap in the numbers marks them. When no row has any text, a bare heading would look like a broken report, so it says explicitly that there is no text on the screen.

I put this into one file-local function instead of repeating the formatting in each assertion. It takes the session and a phrase for the expected state, and it captures the screen when it is called. The operands streamed into a gtest assertion are evaluated only on failure, so passing assertions do not run an extra capture. The one extra read on the normal path is the first status line in openList. As with the present messages, the capture happens after the wait has given up, so it can be slightly newer than the last screen that the predicate saw.

startKorved has two failure points. If session->start returns false, there is currently no message beyond the expression. If the ready text does not appear, there is only the screen. Both should name the start: the size, the extra arguments and the extra variables, because tests vary exactly these. With the defaults, a missing ready text now reads: waited for ": lastread" from korved at 80x25. When how.ready is empty there is still no wait, so there is nothing to report there.

endSession gives korved up to 500 checks, 20 ms apart, and then carries on silently. If the process still runs at that point, it can go on writing into a tree that is about to be removed, and later oddities have no visible origin. I check the pid once more after the loop and write a line to std::cerr with the pid and root, whose directory name contains the test name. I do not turn this into a test failure, because today such a test passes, and this change is about diagnostics only.

quitFromReader walks through three Escapes and one confirmation, and each wait there gets its own phrase. The wait for "Leave Korvane?" matters most, since it is the only one of the four without any screen output. The final wait for EXIT=0 also gains, because the screen shows the real exit code next to the expected one. The order of keys and waits stays the same, as an Escape must not be sent before the previous screen has arrived.

No caller has to change, since the signatures and return values are untouched. The existing suites should pin that down by passing as before. The report texts could be checked with gtest-spi by calling openList with an area that does not exist, and by expecting the area name and the move count in the message. I leave such a test out here, because it would belong in a separate test file. Running one wrong area and one wrong position by hand is enough to confirm the wording.

@@ -8,12 +8,39 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 #include "tests/e2e/demo_copy.h"
 #include "tests/e2e/process_run.h"
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// What a failed step waited for and the screen it found instead. The rows carry the numbers that
+// line() takes; empty rows are left out.
+std::string screenReport(const TmuxSession& session, const std::string& expected) {
+  std::string shown;
+  const auto rows = lines(session.capture());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    shown += (i < 10 ? " " : "") + std::to_string(i) + " |" + rows[i] + "\n";
+  }
+  if (shown.empty()) shown = "(no text on the screen)\n";
+  return "waited for " + expected + "\nscreen:\n" + shown;
+}
+
+// The size, extra arguments and extra variables of a start, for its failure messages.
+std::string describeStart(const KorvedStart& how) {
+  std::string text = "korved at " + std::to_string(how.width) + "x" + std::to_string(how.height);
+  if (!how.args.empty()) text += " with " + how.args;
+  for (const std::string& variable : how.env) text += ", " + variable;
+  return text;
+}
+
+}  // namespace
 
 void DemoEditorTest::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -46,9 +73,11 @@
   // arguments.
   ASSERT_TRUE(session->start({"/bin/sh", "-c", "cd \"$2\" && \"$0\" -c \"$1\" $3; echo \"EXIT=$?\"", korved,
                               configPath().string(), root.string(), how.args},
-                             env));
+                             env))
+      << "tmux did not start " << describeStart(how);
   if (!how.ready.empty()) {
-    ASSERT_TRUE(session->waitForText(how.ready)) << session->capture();
+    ASSERT_TRUE(session->waitForText(how.ready))
+        << screenReport(*session, "\"" + how.ready + "\" from " + describeStart(how));
   }
 }
 
@@ -61,6 +90,9 @@
   const int pid = pane > 0 ? childProcess(pane) : 0;
   session.reset();
   for (int i = 0; pid > 0 && i < 500 && processRunning(pid); ++i) ::usleep(20000);
+  // Only a remark: the outcome of the test rests on its own checks.
+  if (pid > 0 && processRunning(pid))
+    std::cerr << "korved (pid " << pid << ") still runs after its session ended, in " << root << "\n";
 }
 
 // A row outside the captured screen gives an empty string.
@@ -73,45 +105,59 @@
   if (!tag.empty()) {
     // Down until the status line names the area, or stops changing at the
     // end of the list.
-    for (int i = 0; i < 40 && statusLine().find(tag + ":") == std::string::npos; ++i) {
+    const std::string first = statusLine();
+    int moves = 0;  // the Downs that changed the status line
+    bool stopped = false;
+    for (; moves < 40 && statusLine().find(tag + ":") == std::string::npos; ++moves) {
       const std::string before = statusLine();
       session->sendKeys({"Down"});
-      if (!session->waitFor([&](const std::string&) { return statusLine() != before; }, 2000)) break;
+      if (!session->waitFor([&](const std::string&) { return statusLine() != before; }, 2000)) {
+        stopped = true;
+        break;
+      }
     }
-    ASSERT_NE(statusLine().find(tag + ":"), std::string::npos) << session->capture();
+    ASSERT_NE(statusLine().find(tag + ":"), std::string::npos)
+        << "moved down " << moves << " times from \"" << first << "\""
+        << (stopped ? ", and one more Down left the status line as it was\n" : "\n")
+        << screenReport(*session, "area " + tag + " in the status line");
   }
   session->sendKeys({"Enter"});
   ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("\u2554") != std::string::npos; }))
-      << session->capture();
+      << screenReport(*session, "the message list of " + (tag.empty() ? std::string("the current area") : tag));
 }
 
 void DemoEditorTest::openReader(const std::string& tag) {
   ASSERT_NO_FATAL_FAILURE(openList(tag));
   session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitForText(" Subj ")) << session->capture();
+  ASSERT_TRUE(session->waitForText(" Subj "))
+      << screenReport(*session, "\" Subj \" in the reader of " + (tag.empty() ? std::string("the current area") : tag));
 }
 
 // For pos 2 and count 5, the top line must contain " 2 of 5 (#".
 bool DemoEditorTest::waitMessage(int pos, int count) const {
   const std::string want = " " + std::to_string(pos) + " of " + std::to_string(count) + " (#";
-  return session->waitFor([&](const std::string& s) {
+  const bool found = session->waitFor([&](const std::string& s) {
     const auto l = lines(s);
     return !l.empty() && l[0].find(want) != std::string::npos;
   });
+  // The caller sees only the bool, so the screen is reported here.
+  if (!found) std::cerr << "waitMessage " << screenReport(*session, "\"" + want + "\" in row 0");
+  return found;
 }
 
 // Each Escape waits for the screen it leads to before the next key is sent.
 void DemoEditorTest::quitFromReader() {
   session->sendKeys({"Escape"});  // reader -> message list
   ASSERT_TRUE(session->waitFor([&](const std::string&) { return line(0).rfind("\u2554", 0) == 0; }))
-      << session->capture();
+      << screenReport(*session, "the message list after Escape in the reader");
   session->sendKeys({"Escape"});  // message list -> area list
   ASSERT_TRUE(session->waitFor([&](const std::string&) { return line(1).find(" Area ") != std::string::npos; }))
-      << session->capture();
+      << screenReport(*session, "\" Area \" in row 1 after Escape in the message list");
   session->sendKeys({"Escape"});
-  ASSERT_TRUE(session->waitForText("Leave Korvane?"));
+  ASSERT_TRUE(session->waitForText("Leave Korvane?"))
+      << screenReport(*session, "\"Leave Korvane?\" after Escape in the area list");
   session->sendKeys({"y"});
-  ASSERT_TRUE(session->waitForText("EXIT=0")) << session->capture();
+  ASSERT_TRUE(session->waitForText("EXIT=0")) << screenReport(*session, "EXIT=0 after the answer y");
 }
 
 }  // namespace e2e
